Each of the probe's leak modes loses a fixed number of objects: 1,000, or 10 for configurations. A test therefore cannot check that the reported leak grows with what the program loses, and anyone studying a suppression has to take the full load every time.

Let these five modes accept an optional whole number, from 1 up, after the mode name, and lose that many objects instead. Without it they must behave as they do today. Any other text in that position should give the usage message and exit status 2, as should a number after kept.

The five losing functions each write their number into the loop. `losePatterns`, `loseMatches`, `loseDrawings` and `loseLayouts` run to 1000, and `loseConfigurations` runs to 10. `main` calls them without arguments, and it reads a mode only when `argc == 2`. The amount lost is therefore fixed when the program is compiled, and nothing on the command line can change it.

That limits what a test can conclude from a leak report. One run at one fixed number shows that something was reported, but not that the report follows the program's own losses. A few objects that a library keeps for itself could also make a report non-empty. Two runs with different counts can tell these apart, because a real leak grows with the count and a library's one-time allocations do not.

Cost is the second reason. `loseConfigurations` calls `FcInitLoadConfig` on every pass, and each call loads a whole configuration, which is probably slow in a sanitizer build. Someone who is adjusting a suppression may want three configurations rather than ten, or fifty matches rather than a thousand. Today that means changing the source and rebuilding.

An optional argument after the mode name fits the way the program is already driven. An environment variable would also work, but it would not appear in the usage message, and a test's command would no longer say everything about what it runs. Separate small and large modes would multiply the names and would still offer only fixed numbers.

Each losing function takes an `int count` and uses it as its loop bound. The bodies of the loops stay as they are, so each pass makes and loses exactly what it does today. In `loseDrawings` the choice between "serif" and "sans-serif" depends on `i % 2`, so it keeps alternating for whatever count is given.

The default numbers have to live somewhere once they leave the loops. I could put them in `main`, but its chain of five nearly identical `if` blocks would then need the same count handling five times. All five functions now share one signature, so a small table of name, function and default count is the clearer form. `main` searches that table, and the number for each mode stands next to its name.

`kept` stays out of the table. It returns the status from `keepFonts` and does not lose a number of anything, so a count has no meaning for it. I accept it only when `argc == 2`. With an extra argument it falls through to the usage message and status 2, which is what happens today for any call with two arguments.

The count needs strict parsing. `std::atoi` would turn a typing mistake into 0 and read "12x" as 12, and a leak test that quietly loses nothing is the worst outcome for this program. `std::from_chars` reports both the error and the place where it stopped, so I can require that the whole text was consumed. It also reports a number too large for `int` as an error, where a silent wrong value would be misleading.

Zero and negative numbers are refused as well. `std::from_chars` parses "-5" into an `int` without complaint, so the check for `count < 1` is needed in addition to the error check. A leading space or plus sign is not accepted by `std::from_chars`, so those texts are refused without extra code. An empty argument fails in the same way, because there are no digits to read.

Take `patterns 50` as an example. Under the present lines `argc` is 3, so `mode` becomes the empty string, none of the comparisons match, and the program prints the usage and returns 2. Under the new lines `mode` is "patterns", the text parses to 50, `losePatterns` runs fifty passes, and the program returns 0. Plain `patterns` takes 1000 from the table and also returns 0, as it does now.

Now take `matches 12x`. The parser reads 12 and stops at the "x", which is not the end of the text, so there is no valid count. The loop in `main` is left before anything is lost, and the program prints the usage and returns 2. The present code also ends with the usage and 2 here, though only because it accepts no second argument at all.

The usage message has to change, because the optional count applies to five modes and not to `kept`. Two lines say this most plainly: one for `kept` alone, and one for the other modes with `[count]` after them. It still goes to `stderr` with status 2. A test that compares the whole message would notice the new wording, though such a test is unlikely, and the status is the steadier thing to check.

One limit belongs in the comment at the top. The leak check treats memory as in use when it finds a pointer to it on the stack or in a register, and the last object a loop made can leave such a pointer behind. A report may therefore fall a little short of the count, and a count of one might show no leak at all. The comment should tell test authors to leave room for that. The figures already given there remain true as the numbers used when no count is passed.

A test should pin down the argument handling first: 0, -5, 12x and an empty argument after a losing mode must return 2, and so must `kept` followed by a number. Beyond that, running one mode with two well separated counts, such as 100 and 500, and checking that the reported amount rises between them would use the new argument for its main purpose. The existing calls with a mode name alone need no change.

@@ -27,13 +27,23 @@
 //   layouts   1,000 pango layouts never unreffed: GObjects, which GLib hands
 //             out from slabs of its own unless told to allocate each through
 //             malloc; the program's own leak, reported only when it is.
+//
+// Every mode but kept takes a count after its name, a whole number from 1
+// up, and loses that many instead of the number given above, so that a test
+// can tell what grows with the count from what the libraries keep once. The
+// leak check may take a pointer left on the stack or in a register for one
+// still in use, so a report can fall a little short of the count: leave room
+// for that, and do not ask for just one or two.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -106,17 +116,17 @@
     return 0;
 }
 
-void losePatterns()
-{
-    for (int i = 0; i < 1000; ++i) {
+void losePatterns(int count)
+{
+    for (int i = 0; i < count; ++i) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Serif"));
     }
 }
 
-void loseMatches()
-{
-    for (int i = 0; i < 1000; ++i) {
+void loseMatches(int count)
+{
+    for (int i = 0; i < count; ++i) {
         FcPattern* asked = FcPatternCreate();
         FcPatternAddString(asked, FC_FAMILY, reinterpret_cast<const FcChar8*>("Serif"));
         FcConfigSubstitute(nullptr, asked, FcMatchPattern);
@@ -127,9 +137,9 @@
     }
 }
 
-void loseConfigurations()
-{
-    for (int i = 0; i < 10; ++i) FcInitLoadConfig();
+void loseConfigurations(int count)
+{
+    for (int i = 0; i < count; ++i) FcInitLoadConfig();
 }
 
 // A drawing on the surface with a line in the family, handed back (and then
@@ -143,48 +153,64 @@
     return context;
 }
 
-void loseDrawings()
+void loseDrawings(int count)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 80);
-    for (int i = 0; i < 1000; ++i) drawingIn(surface, i % 2 ? "serif" : "sans-serif");
+    for (int i = 0; i < count; ++i) drawingIn(surface, i % 2 ? "serif" : "sans-serif");
     cairo_surface_destroy(surface);
 }
 
 // Layouts never unreffed; kept out of line, so that its frame names the leak.
-[[gnu::noinline]] void loseLayouts()
+[[gnu::noinline]] void loseLayouts(int count)
 {
     PangoFontMap* map = pango_cairo_font_map_get_default();
     PangoContext* context = pango_font_map_create_context(map);
-    for (int i = 0; i < 1000; ++i) pango_layout_new(context);
+    for (int i = 0; i < count; ++i) pango_layout_new(context);
     g_object_unref(context);
 }
 
+// A mode that loses what it makes, and how many it loses when not told.
+struct LosingMode {
+    std::string_view name;
+    void (*lose)(int count);
+    int count;
+};
+
+constexpr LosingMode losingModes[] = {
+    {"patterns", losePatterns, 1000},
+    {"matches", loseMatches, 1000},
+    {"configurations", loseConfigurations, 10},
+    {"drawings", loseDrawings, 1000},
+    {"layouts", loseLayouts, 1000},
+};
+
+// The count a text asks for: a whole number from 1 up, with nothing before
+// or after it; no count for any other text.
+std::optional<int> countFrom(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string_view mode = argc == 2 ? argv[1] : "";
-    if (mode == "kept") return keepFonts();
-    if (mode == "patterns") {
-        losePatterns();
+    const std::string_view mode = argc == 2 || argc == 3 ? argv[1] : "";
+    if (mode == "kept" && argc == 2) return keepFonts();
+    for (const LosingMode& losing : losingModes) {
+        if (mode != losing.name) continue;
+        const std::optional<int> count = argc == 3 ? countFrom(argv[2]) : losing.count;
+        if (!count) break;
+        losing.lose(*count);
         return 0;
     }
-    if (mode == "matches") {
-        loseMatches();
-        return 0;
-    }
-    if (mode == "configurations") {
-        loseConfigurations();
-        return 0;
-    }
-    if (mode == "drawings") {
-        loseDrawings();
-        return 0;
-    }
-    if (mode == "layouts") {
-        loseLayouts();
-        return 0;
-    }
-    std::fprintf(stderr, "usage: %s kept|patterns|matches|configurations|drawings|layouts\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s kept\n"
+                 "       %s patterns|matches|configurations|drawings|layouts [count]\n",
+                 argv[0], argv[0]);
     return 2;
 }
